The stored theme is lost when the data folder's path contains a character that has a meaning in a URI. With a `?`, a `#`, or a `%` followed by two hex digits in the path, SQLite is pointed at a different file. A path that starts with two slashes is refused. The window then starts in the default theme's background, although the user picked another theme and the storage file is there. The theme should be read from exactly the file found on disk, whichever of these its path contains. Ordinary paths must keep working as they do now, still without writing to the storage.

`read_theme_value` first checks the storage file with `is_regular_file`, which takes the path literally. It then builds a string for SQLite by putting `file:` in front of `file.string()` and `?immutable=1` or `?mode=ro` behind it. That string is a URI, and the path goes into it unescaped. The filesystem check and SQLite can therefore disagree about which file is meant.

SQLite ends the path of a `file:` URI at the first `?` or `#`, and it decodes `%` followed by two hex digits into one byte. All of these characters are legal in a POSIX folder name. Take the file `/srv/c#/localstorage/corvalane_localhost_0.localstorage` with no write-ahead log. Today the URI is `file:/srv/c#/localstorage/corvalane_localhost_0.localstorage?immutable=1`. SQLite takes `/srv/c` as the file name and treats the rest as a fragment, so even the `immutable=1` parameter is dropped. A folder named `a%41` fails in another way: SQLite looks for `aA`.

Two leading slashes are a separate trap. The path `//srv/data/...` is valid on Linux, but behind `file:` it becomes `file://srv/data/...`. SQLite reads `srv` as the URI's authority and refuses any authority other than an empty one or `localhost`. Escaping alone does not cure this, because slashes have to stay slashes for the path to work.

The failure is quiet. `stored_theme` is documented to return the default theme when the storage cannot be read, and the shell takes its main window background from that result. A user who stored `club` would therefore get the background of `original` at startup, and the page would then draw in its own colour. That is the visible jump this code exists to prevent, and no error would explain it.

Passing a plain file name instead of a URI would avoid the escaping, but `immutable=1` is a URI parameter with no equivalent open flag. The settled case needs it in order to read the file with no lock and no side file beside it, so the URI has to stay. I will build it properly in a small helper, `sqlite_uri`, which takes the path and the query parameters separately. The `?` that starts the query is then the only unescaped one in the string.

For the escaping I prefer a list of bytes that stay as they are to a list of the three troublesome ones. Letters, digits, `-`, `.`, `_`, `~` and `/` pass through, and any other byte becomes `%XX`. This also covers spaces and the bytes of non-ASCII names, which SQLite decodes back to the same bytes. The cast to `unsigned char` matters here, because a negative `char` would otherwise give a wrong index into the hex digits. For an absolute path the helper writes an empty authority, `file://`, before the path. A relative path keeps the bare `file:` prefix, since its first folder would otherwise be read as an authority.

With that, the first example becomes `file:///srv/c%23/localstorage/corvalane_localhost_0.localstorage?immutable=1`, which SQLite decodes to the real path with its parameter intact. The folder `a%41` is written as `a%2541` and comes back as `a%41`. The path `//srv/data/...` becomes `file:////srv/data/...`, with an empty authority and both slashes kept. A plain `/srv/data/...` becomes `file:///srv/data/...`, which names the same file as before. The choice between `immutable=1` and `mode=ro` still depends on `settled` alone.

A test should store a theme other than the default under folders whose names contain `#`, `?` and `%41`, and expect that theme back from `stored_theme`. A non-default theme is essential, because `original` would also come back from a failed read. The same storage reached through a path with a second leading slash covers the authority case. It is also worth repeating one special name with data in the write-ahead log, so that the `mode=ro` form is exercised too. The helper uses `std::string_view` directly, so I include its header here as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvalane::shell {
@@ -25,6 +26,13 @@
 // (scheme, host, port 0 when none), with the values as UTF-16 text.
 constexpr char kStorageFile[] = "localstorage/corvalane_localhost_0.localstorage";
 
+// The bytes of a path that stand for themselves in a URI; any other is written as %XX.
+constexpr std::string_view kUriPathBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The value as ASCII, or empty when it holds anything else (no theme id does).
 std::string ascii_from_utf16le(const unsigned char* bytes, int size) {
   if (bytes == nullptr || size <= 0 || size % 2 != 0) return {};
@@ -34,6 +42,35 @@
     text.push_back(static_cast<char>(bytes[i]));
   }
   return text;
+}
+
+std::string escape_uri_path(std::string_view path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (kUriPathBytes.find(c) != std::string_view::npos) {
+      escaped.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped.push_back('%');
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return escaped;
+}
+
+// The URI that names exactly `file` to SQLite, with the given query parameters. Unescaped,
+// a '?' or '#' in a folder's name would end the path there and a "%41" would turn into "A".
+std::string sqlite_uri(const std::filesystem::path& file, std::string_view parameters) {
+  const std::string path = file.string();
+  std::string uri = "file:";
+  // The empty authority keeps a path that starts with two slashes whole: its first folder
+  // would be taken for a host otherwise, and refused.
+  if (path.starts_with('/')) uri += "//";
+  uri += escape_uri_path(path);
+  uri += '?';
+  uri += parameters;
+  return uri;
 }
 
 std::string read_theme_value(const std::filesystem::path& file) {
@@ -46,7 +83,7 @@
   log += "-wal";
   const auto log_size = std::filesystem::file_size(log, error);
   const bool settled = error || log_size == 0;
-  const std::string uri = "file:" + file.string() + (settled ? "?immutable=1" : "?mode=ro");
+  const std::string uri = sqlite_uri(file, settled ? "immutable=1" : "mode=ro");
 
   sqlite3* db = nullptr;
   std::string value;
